The damaged-stream part of the zero-run test for long images does far more copying and allocating than its checks need. For each seed it copies every damaged stream several times, holds all of them in memory until the last is built, and gives each expected reading a pixel buffer of its own. This test reads more data than the small hand-written cases, so the waste grows with every seed or size added. Make it cheaper while it checks the same damaged streams against the same byte-by-byte expectations, with streams still ending exactly where their memory ends.

The expensive part of this test is the loop over damaged streams. For each seed it makes 40 rounds of four damaged streams, 160 in all, and collects them in the vector `damaged` before the first one is checked. Only then does a second loop decode each stream, read it with `ReadByteByByte` and compare. Nothing in the checks needs the streams to exist at the same time, because each is judged on its own against `count`.

The copying is worse than it looks at first. Each round starts with four full copies of `encoded`. The braced list passed to `damaged.insert` then copies each of them into a pair, and because an initializer list hands out only const elements, the vector has to copy each stream once more. That makes three copies per damaged stream, or up to 480 buffers per seed where 160 streams are wanted. Two of the four streams differ from `encoded` in at most one byte.

The second cost is in the yardstick. `ReadByteByByte` creates its result with `Pixels(count)` on every call, so each of the 160 streams brings a fresh pixel buffer. For seed 6, `count` is 900 + 6 * 1500 = 9900, which means 160 separate buffers of 9900 bytes, each used for one comparison and thrown away.

I want to check each stream as soon as it is built, through a small lambda local to the test that takes the label and the stream. That removes the container, the pairs and the second loop. Swapping the initializer list for `emplace_back` with moves would also save two of the three copies, but it would still hold 160 streams at once and still copy a whole stream for the sake of one byte.

For the two count faults I keep one copy of `encoded`, called `patched`, per seed. Each round writes 0 into the count byte, checks, writes 255, checks, and then puts the byte from `encoded` back. The restore matters: without it the faults of earlier rounds would pile up, and later rounds would test streams with several wrong counts instead of one. When the search finds no marker, `marker` is the last index, nothing is written, and the intact stream is still checked under both labels, as it is now.

The tempting next step is a reused scratch buffer for the cut and the dropped streams too, and I decide against it. Today the copies that reach the readers are made from the resized or erased vectors, so their storage is in practice as long as the stream. That is useful here, since a block-wise reader that runs past the end of a shortened stream then leaves the allocation, where a memory checker can see it. A reused buffer would keep spare capacity behind the stream and hide such a read. So the cut stream is built directly from its range and the dropped one at its final length of `encoded.size() - 1`, each with one allocation at most.

The random draws need care. A round takes three numbers from `rng`: the cut length, the dropped position, and the place where the search for a marker starts. I keep them in that order, so every seed yields the same damaged streams as before. What does change is the order of checking: the dropped stream now comes before the two count faults. That has no effect on the results, since the checks share no state except the expected reading, which is filled anew each time.

For that reading, `ReadByteByByte` takes a `PlainReading` owned by the caller and fills it with `assign(count, 0)`. The clearing is essential, because the function relies on untouched pixels being 0: runs are only stepped over, and pixels behind a fault are never written. I also set `exact` to false at the start, so the three early exits become plain returns and only a stream read to its end can set it to true. The comment that speaks of the 0 the pixels were created with has to follow.

A small example shows that the meaning holds. Take the stream {5, 0, 2, 7} for four pixels, with the marker at index 1. With its count made 0 it is {5, 0, 0, 7}, which reads as 5, 0, 7 and leaves the fourth pixel 0, so the reading is {5, 0, 7, 0} and not exact. With the count raised to 255, the run exceeds the three pixels left, and the reading is {5, 0, 0, 0}, again not exact. Both ways of building the streams give these readings; the new way needs one write for each, and a further write restores the 2.

The same example shows why the reused buffer must be cleared. The raised stream is read right after the one with count 0, whose reading left a 7 in the third pixel. If the buffer were only resized, that 7 would survive into the expected {5, 0, 0, 0} and the comparison with the decoder would fail wrongly. With `assign`, the second reading starts from four zeros, just as a fresh vector does.

The two helpers that prepare the data grow their vectors step by step, and there a reservation is enough. In `MixedStretches` the last pass begins below `count` and adds fewer than 140 colours and at most 600 zeros, so `count + 740` always suffices. For `EncodeByteByByte` I reserve the number of pixels. A stream with many single zeros can be longer than that, since each costs two bytes, but then the vector simply grows. I leave its byte-wise loop alone, because its plainness is what makes it a fair yardstick.

No new test is called for, as this is a test itself. What must stay pinned down is already there: the decoded pixels and the result of `ZeroRunsCover` for all 160 streams of a seed, each with its label in the failure message. The lambda uses the same `EXPECT_EQ` checks, so one failing stream does not stop the rest, and the seed in the trace still tells which image is concerned. I have not measured the gain; the case for the change rests on the copies and buffers counted above.

@@ -135,36 +135,41 @@
     bool exact = true;  // the stream covered exactly the pixels
 };
 
-// Stops at the first fault and returns what was read so far. Pixels not reached keep the 0 they
-// were created with, which is the same padding expected of DecodeZeroRuns, so damaged streams can
-// be compared pixel by pixel as well.
-PlainReading ReadByteByByte(const Pixels& stream, size_t count) {
-    PlainReading r{Pixels(count), true};
+// Stops at the first fault and leaves in r what was read so far. Pixels not reached keep the 0 they
+// are set to at the start, which is the same padding expected of DecodeZeroRuns, so damaged streams
+// can be compared pixel by pixel as well. The caller owns r, so one pixel buffer serves a whole
+// series of streams.
+void ReadByteByByte(const Pixels& stream, size_t count, PlainReading& r) {
+    // Clears what an earlier stream left behind.
+    r.pixels.assign(count, 0);
+    // Holds for every early return below.
+    r.exact = false;
     size_t at = 0;
     for (size_t i = 0; i < stream.size();) {
         if (stream[i] != 0) {
             // A colour after the last pixel means the stream is too long.
-            if (at == count) return r.exact = false, r;
+            if (at == count) return;
             r.pixels[at++] = stream[i++];
             continue;
         }
-        if (i + 1 == stream.size()) return r.exact = false, r;
+        if (i + 1 == stream.size()) return;
         // A count of 0 stands for one pixel, so {0, 0, 3} reads as 0, 3.
         const size_t run = stream[i + 1] != 0 ? stream[i + 1] : 1;
         // Since at never exceeds count, the subtraction cannot wrap, whereas comparing at + run
         // would need the sum first. A run needs no writing, just the step forward, because the
         // pixels are already 0.
-        if (run > count - at) return r.exact = false, r;
+        if (run > count - at) return;
         at += run, i += 2;
     }
     r.exact = at == count;
-    return r;
 }
 
 // Takes up to 255 zeros at a time, so a longer run continues as a new pair on the next pass. A run
 // of 0 means the pixel is a colour and is copied as it stands.
 Pixels EncodeByteByByte(const Pixels& pixels) {
     Pixels stream;
+    // Enough unless single zeros abound, as each of those takes two bytes; the vector then grows.
+    stream.reserve(pixels.size());
     for (size_t i = 0; i < pixels.size();) {
         size_t run = 0;
         while (i + run < pixels.size() && pixels[i + run] == 0 && run < 255) ++run;
@@ -181,6 +186,8 @@
     const size_t lengths[] = {1, 2, 31, 62, 63, 64, 65, 66, 127, 128, 129, 200, 254, 255, 256, 300, 600};
     std::mt19937 rng(seed);
     Pixels pixels;
+    // The last pass starts below count and adds fewer than 140 colours and at most 600 zeros.
+    pixels.reserve(count + 740);
     while (pixels.size() < count) {
         // The remainder keeps stretches of colour below 140, so 200 becomes 60 and 600 becomes 40.
         // None of the lengths is a multiple of 140, so a stretch is never empty and two runs never
@@ -212,31 +219,43 @@
         EXPECT_EQ(CSprRes::DecodeZeroRuns(encoded, int(count), 1), pixels);
         EXPECT_TRUE(CSprRes::ZeroRunsCover(encoded, count));
 
+        // Each damaged stream is checked as soon as it is made, and all share one expected reading.
+        PlainReading expected;
+        const auto check = [&](const char* what, const Pixels& stream) {
+            ReadByteByByte(stream, count, expected);
+            EXPECT_EQ(CSprRes::DecodeZeroRuns(stream, int(count), 1), expected.pixels) << what;
+            EXPECT_EQ(CSprRes::ZeroRunsCover(stream, count), expected.exact) << what;
+        };
+
         std::mt19937 rng(seed);
-        std::vector<std::pair<const char*, Pixels>> damaged;
+        // Takes the edits of a single count, each undone before the next round.
+        Pixels patched = encoded;
         for (int i = 0; i < 40; ++i) {
-            Pixels cut = encoded, zeroCount = encoded, dropped = encoded, raised = encoded;
+            // The shortened streams get buffers of exactly their own length, not a reused one with
+            // room to spare, so that a memory checker sees a reader running past the end.
             // The new length is below the old one and may be 0; an empty stream should decode to
             // zeros and not count as covering.
-            cut.resize(rng() % encoded.size());
+            const auto cutAt = encoded.begin() + std::ptrdiff_t(rng() % encoded.size());
+            check("cut", Pixels(encoded.begin(), cutAt));
             // Losing a marker turns its count into a colour, and losing a count makes the
             // following byte the count, so everything behind it can shift.
-            dropped.erase(dropped.begin() + std::ptrdiff_t(rng() % encoded.size()));
+            const auto lost = encoded.begin() + std::ptrdiff_t(rng() % encoded.size());
+            Pixels dropped(encoded.size() - 1);
+            std::copy(lost + 1, encoded.end(), std::copy(encoded.begin(), lost, dropped.begin()));
+            check("dropped", dropped);
             // The marker found from a random byte on.
             const size_t marker = size_t(
                 std::find(encoded.begin() + std::ptrdiff_t(rng() % encoded.size()), encoded.end() - 1, 0) -
                 encoded.begin());
+            const bool found = marker + 1 < encoded.size();
             // These edits need not break the stream: a count of 1 set to 0 still means one pixel,
             // and a count of 255 stays as it is. That is why the expected result comes from the
             // plain reader and is not simply a refusal.
-            if (marker + 1 < encoded.size()) zeroCount[marker + 1] = 0, raised[marker + 1] = 255;
-            damaged.insert(damaged.end(),
-                           {{"cut", cut}, {"count 0", zeroCount}, {"dropped", dropped}, {"raised", raised}});
-        }
-        for (const auto& [what, stream] : damaged) {
-            const PlainReading expected = ReadByteByByte(stream, count);
-            EXPECT_EQ(CSprRes::DecodeZeroRuns(stream, int(count), 1), expected.pixels) << what;
-            EXPECT_EQ(CSprRes::ZeroRunsCover(stream, count), expected.exact) << what;
+            if (found) patched[marker + 1] = 0;
+            check("count 0", patched);
+            if (found) patched[marker + 1] = 255;
+            check("raised", patched);
+            if (found) patched[marker + 1] = encoded[marker + 1];
         }
     }
 }
